When the demo data lacks a text that the world's records ask for, the test in DemoRecordTextsTest fails with bare message numbers. The numbers do not say who wanted the text: a record class's column, or the loading of the scenario. Whoever maintains the demo data has to search the records for each number.

The failure should say, for each missing number, what asked for it: the scenario load, or the record class and column id. A class without a valid record should be named too. The printed summary line should stay as it is.

The recorder stands between the records and the main bank. For each request it notes the number in asked and, when the bank's answer is empty, in empty as well. Both are plain sets of DWORD, so the number is all that survives a request. By the time the test reports, what was being read at that moment is gone.

That matters because the test makes its requests in two quite different ways. First it loads scenario 0, and the comment there says that the records fetch their names while loading. Then it walks fifteen record classes and asks one valid record of each for the labels of its columns, over all ids from 0 to 255. A missing number can come from either step, and the failure message joins both kinds into one row of digits.

Take number 821 as an example. CCityData declares it as its first column label, so suppose the city record's column 0 asks for it and the bank answers with an empty text. The present lines put 821 into empty and end with "messages without text: 821". The reader has to search the headers for 821 or for a range that contains it. With the asker kept, the message contains a line "821 (city column 0)", and the place to look is clear.

The context has to be known at the moment of the request, and only the test body knows it. The IRecordTextService interface passes the message number and nothing else, and I do not want to touch an interface that the whole program uses for the sake of a report. So the recorder gets a public string, asker, which the test sets before each step, and GetMessageText stores that string with every empty answer. This suits a class whose members are already public and read directly by the test.

One alternative is to work the origin out from the number afterwards. MessageText.h has fields such as kCityNameText and kItemNameText with a base and a stride, and some record classes declare a first label number. But that would copy knowledge of the ranges into the test, and a record asking for a wrong number would then be blamed on whichever class owns the range. Noting who really asked is both simpler and more truthful.

Another alternative is to check each label inside the loop, with the class and the id in the message of that check. This would cover the columns but not the names fetched during the load, because those requests happen inside LoadScenarioByNumber. It would also give two styles of report for one question. A single list at the end keeps both kinds of request together.

I turn empty into a std::map from the number to a std::set of askers. The same message may be wanted by several columns or classes, and keeping only the first asker would hide the others from whoever corrects the data. The set also drops repeats, so an asker that fetches the same number many times appears once. A map is ordered by key like the set was, so the numbers still come out in ascending order, and texts.empty.size() still counts distinct numbers. The calls to empty() and size() in the test therefore keep their meaning, and only the loop that reads the numbers has to take the key of each entry.

The table of getters needs names, because a lambda cannot say which class it serves. A small local struct, RecordTable, pairs a name with the std::function. The loop then uses a structured binding that keeps the name get for the getter, so the search for a valid record can stay as it is. The names follow the identifiers of the getters, for example "fixed building" for GetFixedBuildingByIndex and "heihou" for GetHeihouByIndex, so a reader can go straight from the message to the code.

With the names at hand, the ASSERT_NE on record gains something too. Today it only reports that a pointer is null, and it does not say which of the fifteen classes had no valid record among the indices tried. Streaming the class name into that assertion answers the question, and the condition itself stays the same.

The asker must never be stale. I set it to "loading scenario 0" just before the load, to the class name at the start of each table, and to the class name with the column id at the start of each id. The last one comes before GetParamInfo, so a text fetched while the column is being described would also be charged to the right column. Requests made before the test body starts, probably when the fixture clears the world, fall under the initial value "fixture set-up". A name missing during the load is attributed to the load as a whole and not to one record, because the test has no hook inside the loader.

The printed summary keeps its form. It is one line with two counts and the missing numbers, and it appears on success as well, so adding the askers would only make it long. The failure message gets the detailed list from a new method, DescribeEmpty, with one line for each number. The local string empty is then needed for the printed line alone, and I reword its comment, because it says that the string serves both outputs.

What the test demands does not become weaker. More than 800 distinct numbers must still be asked for, and the map of empty answers must still be empty. With complete demo data DescribeEmpty returns an empty string, so the outcome of the existing case is the same as before.

The new report would only be seen on the day something is missing, so it needs a case of its own. According to MessageText.h, a null bank is a missing bank whose texts are empty. Installing two null banks therefore makes every answer empty without depending on the demo data. The fixture is not needed for that, and a separate RecordingTexts object that is asked directly is enough.

That case pins down the points that could go wrong. Before any request the description is "". Then "second asker" requests 900 and 821, and "first asker" requests 821 twice. The expected text lists 821 before 900 although 900 was asked for first, shows both askers for 821, names the repeated one once, and gives only "second asker" for 900. The present recorder would hold just 821 and 900 after those four calls. The case also checks that asked has two entries, so repeated requests still count once towards the minimum. The only new header is <map>, since <set> and <string> are already in use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Passes the main bank's texts on and notes every number answered empty.
+// Passes the main bank's texts on and notes every number answered empty, together with what
+// asked for it.
 class RecordingTexts : public IRecordTextService {
 public:
     // Stands between the records and the bank, so that a label nobody displays is still noticed
@@ -43,12 +45,29 @@
         CString text(::GetMessageText(number));
         asked.insert(number);
         if (text.IsEmpty())
-            empty.insert(number);
+            empty[number].insert(asker);
         return text;
     }
-    // Sets, so a message asked for many times counts once and the report lists the numbers in
-    // ascending order.
-    std::set<DWORD> asked, empty;
+    // One line for each number answered empty, with everything that asked for it in brackets;
+    // the empty text when there is none.
+    std::string DescribeEmpty() const
+    {
+        std::string lines;
+        for (const auto& [number, askers] : empty) {
+            std::string names;
+            for (const std::string& name : askers)
+                names += (names.empty() ? "" : ", ") + name;
+            lines += "\n  " + std::to_string(number) + " (" + names + ")";
+        }
+        return lines;
+    }
+    // What the requests are made for at the moment. The test sets it before each step, because a
+    // request itself carries only the number.
+    std::string asker = "fixture set-up";
+    // Ordered and without repeats, so a message asked for many times counts once and the report
+    // lists the numbers in ascending order.
+    std::set<DWORD> asked;
+    std::map<DWORD, std::set<std::string>> empty;
 };
 
 class DemoRecordTextsTest : public ::testing::Test {
@@ -87,39 +106,47 @@
 
 TEST_F(DemoRecordTextsTest, EveryNameAndLabelTheRecordsAskForHasText)
 {
+    texts.asker = "loading scenario 0";
     ASSERT_TRUE(LoadScenarioByNumber(0)); // the records fetch their names while loading
 
-    // Each record class's column labels, asked of its first valid record.
-    const std::function<CGameData*(int)> tables[] = {
-        [](int i) { return static_cast<CGameData*>(GetForceByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetPersonByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetUnitByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetBuildingByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetCityByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetItemByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetAreaByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetChikeiByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetFixedBuildingByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetHeihouByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetKanshakuByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetShakuiByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetKokugouByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetJinkeiByIndex(i)); },
-        [](int i) { return static_cast<CGameData*>(GetSakuryakuByIndex(i)); },
+    // Each record class's column labels, asked of its first valid record. The name is the one the
+    // failure messages give the class.
+    struct RecordTable {
+        const char* name;
+        std::function<CGameData*(int)> get;
+    };
+    const RecordTable tables[] = {
+        {"force", [](int i) { return static_cast<CGameData*>(GetForceByIndex(i)); }},
+        {"person", [](int i) { return static_cast<CGameData*>(GetPersonByIndex(i)); }},
+        {"unit", [](int i) { return static_cast<CGameData*>(GetUnitByIndex(i)); }},
+        {"building", [](int i) { return static_cast<CGameData*>(GetBuildingByIndex(i)); }},
+        {"city", [](int i) { return static_cast<CGameData*>(GetCityByIndex(i)); }},
+        {"item", [](int i) { return static_cast<CGameData*>(GetItemByIndex(i)); }},
+        {"area", [](int i) { return static_cast<CGameData*>(GetAreaByIndex(i)); }},
+        {"chikei", [](int i) { return static_cast<CGameData*>(GetChikeiByIndex(i)); }},
+        {"fixed building", [](int i) { return static_cast<CGameData*>(GetFixedBuildingByIndex(i)); }},
+        {"heihou", [](int i) { return static_cast<CGameData*>(GetHeihouByIndex(i)); }},
+        {"kanshaku", [](int i) { return static_cast<CGameData*>(GetKanshakuByIndex(i)); }},
+        {"shakui", [](int i) { return static_cast<CGameData*>(GetShakuiByIndex(i)); }},
+        {"kokugou", [](int i) { return static_cast<CGameData*>(GetKokugouByIndex(i)); }},
+        {"jinkei", [](int i) { return static_cast<CGameData*>(GetJinkeiByIndex(i)); }},
+        {"sakuryaku", [](int i) { return static_cast<CGameData*>(GetSakuryakuByIndex(i)); }},
     };
     // The records differ in class but share one base, so the same probing works for each table
     // through its getter.
-    for (const auto& get : tables) {
+    for (const auto& [name, get] : tables) {
+        texts.asker = name;
         CGameData* record = nullptr;
         // Stops at the first valid record among indices 0 to 49. One record is enough, because the
         // column labels belong to the class.
         for (int i = 0; i < 50 && !record; ++i)
             if (IsGameObjectValid(get(i)))
                 record = get(i);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no valid record: " << name;
         // Probes all 256 ids instead of keeping a list for each class. An id whose label message
         // is 0 has no label and is skipped, so message 0 is not asked for by mistake.
         for (int id = 0; id < 256; ++id) {
+            texts.asker = std::string(name) + " column " + std::to_string(id);
             ParamInfo info;
             if (record->GetParamInfo(id, info).labelMessageId == 0)
                 continue;
@@ -129,17 +156,34 @@
             record->GetParamLabel(id, label);
         }
     }
-    // Gathers the numbers into one line, used both for the printed summary and for the failure
-    // message.
+    // Gathers the numbers into one line for the printed summary. The failure message also says
+    // what asked for each.
     std::string empty;
-    for (DWORD n : texts.empty)
-        empty += " " + std::to_string(n);
+    for (const auto& entry : texts.empty)
+        empty += " " + std::to_string(entry.first);
     std::printf(
         "record texts asked: %zu, without text: %zu%s\n", texts.asked.size(), texts.empty.size(), empty.c_str());
     // An empty list of missing texts proves little if hardly anything was asked, so a minimum
     // number of distinct requests is demanded too.
     EXPECT_GT(texts.asked.size(), 800u);
-    EXPECT_TRUE(texts.empty.empty()) << "messages without text:" << empty;
+    EXPECT_TRUE(texts.empty.empty()) << "messages without text:" << texts.DescribeEmpty();
+}
+
+// Without banks every text is empty, so this case does not depend on the demo data.
+TEST(RecordingTextsTest, EmptyAnswersAreListedWithTheirAskers)
+{
+    InstallMessageBanks(nullptr, nullptr);
+    RecordingTexts texts;
+    EXPECT_EQ(texts.DescribeEmpty(), "");
+
+    texts.asker = "second asker";
+    texts.GetMessageText(900);
+    texts.GetMessageText(821);
+    texts.asker = "first asker";
+    texts.GetMessageText(821);
+    texts.GetMessageText(821); // a repeat adds nothing
+    EXPECT_EQ(texts.asked.size(), 2u);
+    EXPECT_EQ(texts.DescribeEmpty(), "\n  821 (first asker, second asker)\n  900 (second asker)");
 }
 
 } // namespace
